A static definition can put its objects on the left, on the right, or on a random side with "both". Rows that should strictly change sides, such as lamps along a road, cannot be described. Accept "alternate" as a side: within each run the first object placed keeps its offset, the next goes to the opposite side, and so on. Culled objects must not break the pattern. Existing sides must give the same results.

The side of an object is settled by one condition on definition.side. "right" negates the offset, "both" negates it when an extra draw is above 0.5, and any other word leaves the offset as it was drawn. A definition that says "alternate" today is therefore placed exactly like "left", without any message. "both" is no substitute, because independent draws can put several neighbours on the same side.

Alternation needs something the present condition lacks, which is a memory of how many objects the run already has. I keep a counter next to the walk position i, so it starts at 0 for every call and therefore for every run. The decision itself moves into a small helper that takes the side word, the counter and the random source. With a third word, a single combined condition would be hard to read. The helper keeps the order that matters: "right" returns without a draw, "both" spends exactly one draw, and "alternate" only looks at the parity of the counter. The call stays where the condition was, so the shared random sequence is the same as before for the existing words. An "alternate" definition uses the same draws as a "left" one.

The main choice is when to count. Flipping the side at every candidate would be simpler, but a candidate refused by the culling grid would then use up a turn, and two consecutive objects in the output could stand on the same side. I count after the grid has admitted the object, so a refused candidate leaves its side to the next one. The size of marks is not a safe counter, because a mark is probably not guaranteed for every object written, and the vector may already hold entries from other runs.

Take three candidates that all carry an object and have a d.offset of 50. With "alternate" the present code uses 50, 50 and 50. The new code uses 50, -50 and 50. If the grid refuses the second candidate, the third is tried at -50, so the two objects written still face each other across the line. With "both" and side draws of 0.7 and 0.2, the offsets are -50 and 50 before and after.

The orientation still comes from direction.orientation, so a mirrored object is shifted but not turned, just as with "right". A definition whose offset is negative starts on the opposite side and alternates from there. Tests should pin the sequence of sides over several objects, the restart in a second run, the refused candidate, and that "alternate" takes no side draw. The comment beside side in StaticDefinition lists only the three older words and deserves a follow-up in its header. Moving objects read their side separately and are not affected.

@@ -50,6 +50,18 @@
     return store.holds(i) ? store.type[static_cast<std::size_t>(i)] : 0;
 }
 
+// Whether an object goes to the opposite side of the line, with its offset negated. "right"
+// always does, and "both" decides by one more draw. "alternate" takes turns without a draw: the
+// first object of a run keeps its offset, the second is mirrored, and so on. Any other word keeps
+// the offset. `placed` is the number of objects the run already has.
+bool isMirrored(const std::string& side, int placed, RandomSource& random) {
+    if (side == "right")
+        return true;
+    if (side == "both")
+        return random.next() > 0.5;
+    return side == "alternate" && placed % 2 != 0;
+}
+
 // An empty slot, a separator, or a point beside a node point carries no object.
 bool carriesObject(const MapPointStore& store, int i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -74,6 +86,7 @@
     const double group = definition.group > 1 ? 1 : definition.group;
     const std::string type = "@" + pl.objectPath + "\\" + definition.name;
 
+    int placed = 0; // objects of this run so far, for the side "alternate"
     double i = run.start + 1;
     for (;;) {
         // Example: with spacing 1 and group 1, draw 0 gives step 2 (candidates 10, 12, … from
@@ -100,11 +113,9 @@
             lon -= 360;
         const LineDirection direction = lineDirection(store, p, p + 1, p - 1);
 
-        double offset = d.offset;
-        // "right" always negates the offset. "both" spends one more draw here, only for candidates
-        // that carry an object.
-        if (definition.side == "right" || (definition.side == "both" && pl.random.next() > 0.5))
-            offset = -offset;
+        // The side is settled only after the entry was tested, so "both" spends its draw only for
+        // candidates that carry an object.
+        const double offset = isMirrored(definition.side, placed, pl.random) ? -d.offset : d.offset;
         const double ox = std::cos(direction.theta) * -offset;
         const double oy = std::sin(direction.theta) * offset;
 
@@ -121,6 +132,9 @@
         if (pl.culling && pl.cullAmount != 0 && !pl.culling->admit(placedLon, placedLat, pl.cullAmount))
             continue;
 
+        // Counted only once the grid has admitted the object: a refused candidate leaves its side
+        // to the next one, so the objects written still alternate.
+        ++placed;
         object.type = definition.isBuilding() ? std::string() : type;
         object.sizes = d.sizes;
         object.orientation = direction.orientation;
